Tests for ZIP channels do not exercise 32-bit channels stored without prediction, nor what happens when a 32-bit channel's stream has the wrong size or is damaged. Cover both, including size and damage failures with prediction on, so a mistake specific to float channels gets caught.

The unpredicted cases at the start of the `RowsComeBackAsStored` table cover depths 8, 1 and 16, but not 32. That matters because depth 32 is where prediction does the most: `ZipChannel.h` says a predicted row is split into byte planes as well as delta-coded, while an unpredicted row comes out as plain big-endian floats. Code that rejoined planes whatever the `predicted` flag says would therefore pass the three plain cases. The size cases in the failure table have the same gap: they use depths 8 and 16, and they all pass `predicted` as false.

Both tables already carry depth, width, rows and the prediction flag, so new entries are enough. A separate test for floats would only repeat the loops. For the failures I reuse the existing streams. The neighbouring cases that fail at 3999 and 4001 bytes show that `good` inflates to 4000, which is also 100 samples of 4 bytes times 10 rows.

For the plain case I take two rows of two floats: 1.0 and -2.5, then 0.1 and 0.5. The first row is stored as 3F 80 00 00 C0 20 00 00 and must come back unchanged. If its bytes were wrongly treated as planes, even without any delta, the first float would become 3F 00 C0 00, so the comparison would fail. Two rows also make the row count matter.

In the failure table, width 100 at depth 32 with 10 rows must succeed with and without prediction. With 11 rows the channel needs 4400 bytes, and with 9 rows it needs 3600, so both must fail with the message that names that size. I repeat the 11-row case with prediction on, because undoing the prediction must not turn a short stream into a success. The truncated stream with prediction on must still be reported as damaged. According to the header, prediction is undone only after an exact inflate, so I expect these cases to pass without any change to the inflate code.

@@ -71,6 +71,12 @@
         {"8-bit", 8, 3, 2, false, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         {"1-bit rows pad to whole bytes", 1, 10, 2, false, {0xFF, 0xC0, 0x12, 0x40}, {0xFF, 0xC0, 0x12, 0x40}},
         {"16-bit", 16, 2, 1, false, {0x01, 0x02, 0xFF, 0xFE}, {0x01, 0x02, 0xFF, 0xFE}},
+        // Rows of 1.0, -2.5 and of 0.1, 0.5: without prediction there are no byte planes to rejoin.
+        {"32-bit: whole big-endian floats", 32, 2, 2, false,
+         {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00,
+          0x3D, 0xCC, 0xCC, 0xCD, 0x3F, 0x00, 0x00, 0x00},
+         {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00,
+          0x3D, 0xCC, 0xCC, 0xCD, 0x3F, 0x00, 0x00, 0x00}},
         {"8-bit prediction: bytewise, each row on its own", 8, 5, 2, true,
          {0x0A, 0x0A, 0xFB, 0xF0, 0x01, 0x07, 0x00, 0x00, 0xFF, 0x02},
          {10, 20, 15, 255, 0, 7, 7, 7, 6, 8}},
@@ -162,6 +168,16 @@
         {"one byte more than the rows", good, false, 8, 3999, 1, "the ZIP data does not inflate to exactly 3999 bytes"},
         {"one byte fewer", good, false, 8, 4001, 1, "the ZIP data does not inflate to exactly 4001 bytes"},
         {"16-bit rows count their bytes", good, false, 16, 100, 21, "the ZIP data does not inflate to exactly 4200 bytes"},
+        // 100 samples of 4 bytes in 10 rows are the stream's 4000 bytes. Prediction is undone only
+        // after the size is known to be right, so it must not change which streams fail.
+        {"32-bit, exact size", good, false, 32, 100, 10, nullptr},
+        {"32-bit with prediction, exact size", good, true, 32, 100, 10, nullptr},
+        {"32-bit rows count their bytes", good, false, 32, 100, 11, "the ZIP data does not inflate to exactly 4400 bytes"},
+        {"32-bit, a row more than asked for", good, false, 32, 100, 9,
+         "the ZIP data does not inflate to exactly 3600 bytes"},
+        {"32-bit with prediction, a row short", good, true, 32, 100, 11,
+         "the ZIP data does not inflate to exactly 4400 bytes"},
+        {"32-bit with prediction, truncated stream", truncated, true, 32, 100, 10, "the ZIP data is damaged"},
         {"truncated stream", truncated, false, 8, 100, 40, "the ZIP data is damaged"},
         {"wrong checksum", checksum, false, 8, 100, 40, "the ZIP data is damaged"},
         {"invalid block", corrupt, false, 8, 100, 40, "the ZIP data is damaged"},
